The agglomeration picks each merge from per-row candidates instead of searching the whole pair list, and its results are meant to match the plain list search exactly. Nothing checks this at run time: a candidate that is wrong or too high silently gives a different tree. Please add an opt-in build-time setting that makes a run confirm, at each merge, that the chosen pair and its height are what the plain search would pick, and that no row's candidate lies above a pair the row owns. A mismatch should stop the run with an error. Default builds must behave as they do now.

MergeStep takes its pair from the candidate structure: `a` and `b` are the smaller and larger of `topId` and `partner`, and the step goes straight on to allocate `newId` and its node. Nothing between those two points asks whether another pair should have come first. The shortcut is sound only as long as each row's candidate stays at or below every pair that row owns, and that condition is assumed rather than tested.

The trouble with a broken candidate is that it is quiet. A wrong pair still produces a well-formed node with two children, a height and a member count, and the following merges build on it. The user sees a plausible tree. Whoever changes the update pass or the candidate handling later has only the final output to compare, far from the merge that went wrong.

What I want is a build that performs the plain search beside the fast one and stops at the first disagreement. The search has to be independent of the shortcut to be worth anything. So `CheckLeastPair` does not reuse the composite key of value, higher id and lower id. It sorts the active rows by cluster id, walks the pairs with the higher id ascending and the lower id ascending inside that, and replaces its choice only on a strictly smaller value. That is the first least value in list order by construction.

Take three clusters with ids 1, 2 and 3, where d(1,2) is 4 and both d(1,3) and d(2,3) are 2. The list order is (1,2), (1,3), (2,3), so the plain search starts at 4, moves to (1,3) at 2, and keeps it because the second 2 is not smaller. Suppose a faulty candidate names (2,3) instead. Today MergeStep accepts `a` = 2 and `b` = 3 and carries on. With the check on, the walk ends at ids 1 and 3, which do not match, and the run stops with "Pair error in MergeStep". With a correct candidate the ids agree and nothing happens.

The height deserves its own comparison. A candidate can name the right pair and still carry a wrong value, and `candidates_.Value(top)` is the value the checker is given for it. I therefore compare the least value found in the matrix with that number and throw "Height error in MergeStep" when they differ. Exact equality is the right test, since the candidate is supposed to be a copy of the matrix value and not a recomputation.

The pair check alone notices a bad candidate only when it affects the next choice, which may be many merges after the mistake. `CheckCandidates` closes that distance. For each active row it visits the lower active rows, whose pairs the row owns, and fails if the row has no candidate or if a pair value is smaller than the candidate's. If a row owns a pair worth 1.5 while its candidate says 2, the present code leaves that unnoticed until the order comes out wrong. The checking build throws "Candidate error in Agglomerate" at once.

That test is deliberately one-sided. A candidate may be left over from a pair whose partner has since been merged, and it is then legitimately lower than anything the row still owns. Demanding equality with the row's minimum would reject correct states. I also compare the full extended value through `Value` and do not ask `IsBelow`, because the shortcut bound is one of the things that could be at fault.

The candidate check belongs in two places. It runs in AgglomerateSteps just before the loop, so that the starting candidates are covered, including those a previous partial run left behind. It runs again at the end of MergeStep, once the row, id and member tables describe the new cluster. Checking only at the start of each merge would miss the last merge of a run that stops early. The pair check sits before `++nextClusterId_`, so a refused pair leaves no half-made node behind.

For the switch I prefer a preprocessor setting, `CLUSTER_VERIFY_MERGES`, with a default of 0, to a parameter on Agglomerate or AgglomerateSteps. A parameter would change the class declaration and every caller's view of it for something that only developers need. The macro feeds the constant `kVerifyMerges`, and the calls stand under an ordinary `if`. The checking code is therefore compiled in every build and cannot decay unnoticed, while a default build never executes it.

The cost is the reason it has to be opt-in. Both checks look at the pairs of active clusters, so each merge becomes quadratic in the number of active clusters, which makes a full run cubic. That is fine for small and medium test data and unacceptable for ordinary use. The sorted copy of the rows is one short allocation per merge, negligible beside the scan.

The error kind follows what the code base already has: a plain `Exception` with a short ASCII message, which reaches the error box like any other failure. It is not an `EMathError`, because nothing is wrong with the arithmetic as such. When a check fails inside the loop, the existing `TableRefresh` guard still calls `RebuildClusterTable` on the way out. The checks only compare stored values, and provided those are finite, as the update code probably guarantees, they raise none of the floating-point flags that the error detection reads.

Tests should run the existing agglomeration cases in a build with the setting at 1 and expect the same trees with no exception. The most useful data has many equal distances, because ties are where the list order matters, and centroid data where a merge lowers a distance. A run split into several AgglomerateSteps calls should also pass, since that exercises the check before the loop. A default build needs no new expectations, because the guarded calls do nothing there.

@@ -30,6 +30,12 @@
 // on x87 an 80-bit load or store costs several times a 64-bit one, and
 // those loads and stores, with the strided ones missing the cache, are what
 // a merge spends its time on.
+//
+// Building with -DCLUSTER_VERIFY_MERGES=1 checks the two claims the choice of
+// a pair rests on while the agglomeration runs: every pair merged, with its
+// height, is the first least one of the plain procedure's list, and no row's
+// candidate is above a pair the row owns. A failed check throws. The checks
+// make a merge quadratic in the active clusters, so they are off by default.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -38,6 +44,10 @@
 #include "engine/analysis_store.h"
 #include "engine/triangle.h"
 #include "engine/update_rules.h"
+
+#ifndef CLUSTER_VERIFY_MERGES
+#define CLUSTER_VERIFY_MERGES 0
+#endif
 
 namespace cluster {
 
@@ -50,6 +60,53 @@
 Real Checked(Real value) {
   RaiseFloatErrors();
   return value;
+}
+
+// Whether the merges are checked as they are made; see the top of the file.
+constexpr bool kVerifyMerges = CLUSTER_VERIFY_MERGES != 0;
+
+// Throws unless {a < b}, at `height`, is the pair the plain procedure merges
+// next. Walks the pairs in the order of its list and keeps the first least
+// value, so neither the candidates nor their keys have a part in the answer.
+// There are at least two rows; pairValue(r, s) is the value of two of them.
+template <typename Rows, typename PairValue>
+void CheckLeastPair(const Rows& rows, const std::int32_t* idOf, PairValue pairValue,
+                    std::int32_t a, std::int32_t b, Real height) {
+  std::vector<std::int32_t> byId(rows.begin(), rows.end());
+  std::sort(byId.begin(), byId.end(),
+            [idOf](std::int32_t r, std::int32_t s) { return idOf[r] < idOf[s]; });
+  std::size_t leastLo = 0;
+  std::size_t leastHi = 1;
+  Real least = pairValue(byId[1], byId[0]);
+  for (std::size_t hi = 2; hi < byId.size(); ++hi) {
+    for (std::size_t lo = 0; lo < hi; ++lo) {
+      const Real value = pairValue(byId[hi], byId[lo]);
+      if (value < least) {
+        least = value;
+        leastLo = lo;
+        leastHi = hi;
+      }
+    }
+  }
+  if (idOf[byId[leastLo]] != a || idOf[byId[leastHi]] != b) {
+    throw Exception("Pair error in MergeStep");
+  }
+  if (!(least == height)) throw Exception("Height error in MergeStep");
+}
+
+// Throws if a row's candidate is missing or above a pair the row owns. A
+// candidate below all of them is no error: an earlier merge may have left it
+// stale. The rows are in ascending order.
+template <typename Rows, typename Candidates, typename PairValue>
+void CheckCandidates(const Rows& rows, Candidates& candidates, PairValue pairValue) {
+  for (const std::int32_t row : rows) {
+    for (const std::int32_t other : rows) {
+      if (other >= row) break;
+      if (candidates.IsEmpty(row) || pairValue(row, other) < candidates.Value(row)) {
+        throw Exception("Candidate error in Agglomerate");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +126,10 @@
     AnalysisStore* store;
     ~TableRefresh() { store->RebuildClusterTable(); }
   } refresh{this};
+  if (kVerifyMerges) {
+    CheckCandidates(activeRows_, candidates_,
+                    [this](std::int32_t r, std::int32_t s) { return Work(r, s); });
+  }
   for (; merges > 0 && !finished_; --merges) MergeStep();
   return true;
 }
@@ -81,6 +142,11 @@
   const std::int32_t b = std::max(topId, partner);
   const std::int32_t rowA = rowOf_[a];
   const std::int32_t rowB = rowOf_[b];
+  if (kVerifyMerges) {
+    CheckLeastPair(activeRows_, idOf_.data(),
+                   [this](std::int32_t r, std::int32_t s) { return Work(r, s); }, a, b,
+                   candidates_.Value(top));
+  }
 
   const std::int32_t newId = ++nextClusterId_;
   TClusterNode* node = NewNode(newId);
@@ -113,6 +179,10 @@
   inTable_[newId] = 1;
   const auto active = static_cast<std::int64_t>(activeRows_.size());
   pairCount_ = static_cast<std::int32_t>(active * (active - 1) / 2);
+  if (kVerifyMerges) {
+    CheckCandidates(activeRows_, candidates_,
+                    [this](std::int32_t r, std::int32_t s) { return Work(r, s); });
+  }
 }
 
 std::int32_t AnalysisStore::LeastPairRow() {
